The window-state tests cover one tidy restart, and they all need a private X server. Nothing checks what happens when the saved file is damaged, too large, replaced by a folder or unreadable, or when a saved position lies off the screen. The application-wide test reads the file only after closing its windows, so a broken delayed write would go unnoticed. Please cover these promises, testing the file itself without a display where possible. A failed assertion must also no longer leave a test's temporary folder behind. Players would otherwise lose their window layout silently.

The geometry tests follow the good path. One run moves a window, a second run reads the file and puts the window back. That shows the file works when it is healthy, but the header of `WindowStateFile` promises much more about files that are not. A corrupt file restores nothing, a file above the size limit is not read, and an unreadable file is never written over. These promises protect a player's layout, and they are the ones most easily broken by a small change in the reading code.

The second weakness is where the tests live. `QtDesktopTest` skips in `SetUp` whenever `g_display_ready` is false, so a machine without openbox or trayer checks nothing about the saved file. Yet `WindowStateFile` takes only a path and a list of labels, and its `get`, `put` and `save` involve no widget. I therefore put the file cases in a suite of their own with plain `TEST`, which does not pass through that skip. Only cases that need a real window stay on the fixture.

The third weakness is in the application-wide test. It waits 900 ms, past the write delay, then closes all three windows, and only then constructs `written`. Closing a window also writes its geometry, so the file would contain `debug` even if the delayed write never happened. The wait looks like a check of that write but proves nothing about it. Reading the file once while the windows are still open separates the two causes.

For that read I use `spin_until` after the existing wait instead of a single look. A slow machine can then take longer without a false failure, while a write that never comes still fails. Each pass builds a fresh `WindowStateFile`, so the value comes from the disk. The save is a temporary file followed by a rename, so a pass cannot meet a half-written file. The checks after closing stay as they are.

Temporary folders need attention too. Both geometry tests call `fs::remove_all(dir)` as their last statement, but an `ASSERT_TRUE` that fails returns from the body before that point and leaves the folder in the temporary directory. With several more tests using folders, repeating the pattern would multiply the problem. A small class that removes the folder in its destructor fixes this for every test that uses one.

The order of declaration matters for that class. `ScratchDir` is the first local in each test, so it is destroyed last, after the widgets and the state objects. Anything a window writes while it goes away therefore still lands in a folder that is about to be removed. The constructor clears leftovers but does not create the folder, because the existing restart test also starts with no folder and relies on saving to make it. The destructor uses the `std::error_code` overload so that a failed removal cannot throw during unwinding.

The first file case is the round trip. I put 150, 60, 420, 500 for `debug`, then put a width of 0 and afterwards a height of 0 under the same label, plus an entry for the denied label `hud`. The empty sizes must not replace the good entry, so a fresh reader must give back 420 by 500 at 150, 60. That reader denies nothing, so a wrongly saved `hud` would show. I also count the folder's entries, because a successful save should leave the file and no temporary one beside it.

The damaged files need inputs that fail for the right reason. I do not want the test to depend on the exact layout of the JSON, so I derive two of the inputs from text that the program itself has saved. Half of that text is torn JSON. The whole text followed by `kSettingsFileMaxBytes` spaces is still valid JSON, since trailing blanks are allowed, so only the size limit can reject it. Before using the text I assert that it restores `debug` unpadded.

Take the padded text as a worked example. Today no check reads such a file, so a reader that dropped the limit would return 150, 60, 420, 500 and every test would stay green. In the new case the expected result of `get("debug")` is nothing. The test then puts 200, 80, 380, 700, saves, and expects a fresh reader to return exactly those values, because a damaged file is meant to be replaced. A folder at the file's path gets its own short test without a save, since a rename over a folder is a different matter.

The unreadable file is the opposite situation, because it still holds what the player had. I remove all permissions, expect `get` to return nothing, and expect `save` to fail twice with the same text. After giving the permissions back I compare the bytes with those recorded earlier, which shows that neither save touched the file. The next save must succeed and store the new geometry. Some users, root above all, can open a file whatever its mode, so the test tries to open it and skips if that works, which is more reliable than comparing a user id.

The header also hints that entries for other windows survive the recovery of an unreadable file, through the set of labels put since. It does not state that outright for this class, so I do not assert it. It probably holds, but it still has to be checked in the implementation before a test relies on it.

Two cases need a real window. For the first I put a geometry at 5000, 4000 with a size of 420 by 500, while the private screen is 1280 by 800. The size must be restored and the position must not. I check the position straight after `track_window_geometry`, because a window manager might pull a lost window back and hide the mistake. After showing, the window must be 420 by 500 and must intersect the primary screen.

The second window case is a denied label whose geometry is in the file already, for example from a time when the label was not denied. The file says 900 by 600 and the window starts at 380 by 300. Since tracking does nothing for a denied label, the window must still be 380 by 300 once shown. Moving, resizing and closing it must leave the file's bytes alone. The present restart test shows only that `hud` is never written, not that an existing entry is ignored.

In the restart test itself I also compare the saved `x` and `y` with `saved_inner`. Today only width and height are read from the file, so a position stored with the frame included would be noticed only through the restored window, where the cause is harder to see. `SavedGeometry` is documented as the inner rectangle, which is exactly what `saved_inner` holds. The rest of that test keeps its checks, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Qt desktop services on a private X server with a window manager (openbox) and a tray host
 // (trayer): the tray icon and its menu, the notice dialog, and window geometry across a restart.
+// The file that keeps the geometry is also tested by itself, which needs no display.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "private_display.hpp"
@@ -44,6 +48,35 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A folder for one test, removed however the test ends: a failed ASSERT returns early and would
+// skip a removal at the end of the body. Declare it first, so that it outlives the windows that
+// write into it. The folder itself is not created, as on the program's first run.
+class ScratchDir {
+ public:
+  // The process id keeps test runs that happen at the same time apart.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tarn-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path file() const { return path_ / ".window-state.json"; }
+
+ private:
+  fs::path path_;
+};
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Searches by class name because `QSystemTrayIconSys` is internal to Qt and has no public header.
 // The cast is unchecked, so `T` must be that class or a base of it. The first match wins, in no
 // promised order, so a test must wait for an old window to go before it looks for a new one.
@@ -52,6 +85,98 @@
   for (QWidget* w : QApplication::allWidgets())
     if (w->inherits(class_name)) return static_cast<T*>(w);
   return nullptr;
+}
+
+TEST(WindowStateFileTest, EntriesComeBackAndDeniedOrEmptyOnesAreIgnored) {
+  const ScratchDir dir("state-entries");
+  const SavedGeometry debug{150, 60, 420, 500};
+  WindowStateFile state(dir.file(), {"hud"});
+  EXPECT_TRUE(state.denied("hud"));
+  EXPECT_FALSE(state.denied("debug"));
+  EXPECT_FALSE(state.get("debug"));  // no file yet
+  state.put("debug", debug);
+  state.put("hud", SavedGeometry{0, 0, 900, 600});
+  // Without a width or a height there is nothing to restore; the good entry must survive both.
+  state.put("debug", SavedGeometry{10, 20, 0, 300});
+  state.put("debug", SavedGeometry{10, 20, 300, 0});
+  ASSERT_TRUE(state.save());
+
+  // Denies nothing, so a `hud` entry in the file would show.
+  const WindowStateFile next(dir.file(), {});
+  EXPECT_EQ(next.get("debug"), debug);
+  EXPECT_FALSE(next.get("hud"));
+  // The temporary file of the save is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WindowStateFileTest, ADamagedFileRestoresNothingAndIsReplacedByTheNextSave) {
+  const ScratchDir dir("state-damaged");
+  const SavedGeometry saved{150, 60, 420, 500};
+  const SavedGeometry replacement{200, 80, 380, 700};
+  {
+    WindowStateFile state(dir.file(), {});
+    state.put("debug", saved);
+    ASSERT_TRUE(state.save());
+  }
+  // Two cases are made from this text, so it must be good before it is damaged.
+  ASSERT_EQ(WindowStateFile(dir.file(), {}).get("debug"), saved);
+  const std::string good = read_text(dir.file());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "geometry"},
+      {"torn", good.substr(0, good.size() / 2)},
+      {"not an object", "[]"},
+      {"entry of the wrong shape", R"({"debug": "wide"})"},
+      // Still valid JSON, as blanks may follow it: only the size limit keeps it out.
+      {"too large", good + std::string(kSettingsFileMaxBytes, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir.file(), std::ios::binary | std::ios::trunc) << c.text;
+    WindowStateFile state(dir.file(), {});
+    EXPECT_FALSE(state.get("debug"));
+    state.put("debug", replacement);
+    EXPECT_TRUE(state.save());
+    EXPECT_EQ(WindowStateFile(dir.file(), {}).get("debug"), replacement);
+  }
+}
+
+TEST(WindowStateFileTest, AFolderInPlaceOfTheFileRestoresNothing) {
+  const ScratchDir dir("state-folder");
+  fs::create_directories(dir.file());
+  const WindowStateFile state(dir.file(), {});
+  EXPECT_FALSE(state.get("debug"));
+}
+
+TEST(WindowStateFileTest, AnUnreadableFileIsNotWrittenOverUntilItCanBeReadAgain) {
+  const ScratchDir dir("state-unreadable");
+  {
+    WindowStateFile state(dir.file(), {});
+    state.put("debug", SavedGeometry{150, 60, 420, 500});
+    ASSERT_TRUE(state.save());
+  }
+  const std::string before = read_text(dir.file());
+  fs::permissions(dir.file(), fs::perms::none);
+  if (std::ifstream(dir.file()).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
+
+  const SavedGeometry moved{200, 80, 380, 700};
+  WindowStateFile state(dir.file(), {});
+  EXPECT_FALSE(state.get("debug"));
+  state.put("debug", moved);
+  const Status first = state.save();
+  const Status second = state.save();
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(first.error(), second.error());
+
+  fs::permissions(dir.file(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_text(dir.file()), before);
+  EXPECT_TRUE(state.save());
+  EXPECT_EQ(WindowStateFile(dir.file(), {}).get("debug"), moved);
 }
 
 class QtDesktopTest : public ::testing::Test {
@@ -249,10 +374,8 @@
 }
 
 TEST_F(QtDesktopTest, TheDebugWindowComesBackWhereItWasAndTheHudNever) {
-  // The process id keeps test runs that happen at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("tarn-geometry-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path file = dir / ".window-state.json";
+  const ScratchDir dir("geometry");
+  const fs::path file = dir.file();
   // Windows with a label in this list are neither saved nor restored.
   auto state = std::make_shared<WindowStateFile>(file, std::vector<std::string>{"hud"});
   QRect saved_inner;
@@ -290,6 +413,9 @@
   // Present in a fresh reader, so the values came from the file and not from the first object's
   // memory.
   ASSERT_TRUE(next->get("debug"));
+  // The inner rectangle is what is kept, not the place of the frame around it.
+  EXPECT_EQ(next->get("debug")->x, saved_inner.x());
+  EXPECT_EQ(next->get("debug")->y, saved_inner.y());
   EXPECT_EQ(next->get("debug")->width, 420);
   EXPECT_EQ(next->get("debug")->height, 500);
   EXPECT_FALSE(next->get("hud"));
@@ -303,15 +429,55 @@
   EXPECT_EQ(again.geometry(), saved_inner);  // the same place, frame or not: no creeping per restart
   EXPECT_EQ(again.pos(), QPoint(150, 60));
   again.close();
-  fs::remove_all(dir);
+}
+
+TEST_F(QtDesktopTest, AWindowSavedOffTheScreenKeepsItsSizeButNotItsPlace) {
+  const ScratchDir dir("off-screen");
+  auto state = std::make_shared<WindowStateFile>(dir.file(), std::vector<std::string>{});
+  // Far outside the private server's 1280 x 800, as after a second monitor was taken away.
+  state->put("debug", SavedGeometry{5000, 4000, 420, 500});
+  QWidget window;
+  window.resize(380, 700);
+  track_window_geometry(&window, "debug", state);
+  // Asked before the window manager has a say, as it may pull a lost window back by itself.
+  EXPECT_NE(window.geometry().topLeft(), QPoint(5000, 4000));
+  window.show();
+  ASSERT_TRUE(spin_until([&] { return window.isVisible(); }));
+  settle(300);
+  EXPECT_EQ(window.size(), QSize(420, 500));
+  EXPECT_TRUE(QApplication::primaryScreen()->geometry().intersects(window.geometry()));
+  window.close();
+}
+
+TEST_F(QtDesktopTest, ADeniedWindowIgnoresAnEntryThatIsAlreadyInTheFile) {
+  const ScratchDir dir("denied");
+  {
+    // Denies nothing, so the entry really gets into the file.
+    WindowStateFile state(dir.file(), {});
+    state.put("hud", SavedGeometry{150, 60, 900, 600});
+    ASSERT_TRUE(state.save());
+  }
+  const std::string before = read_text(dir.file());
+  auto state = std::make_shared<WindowStateFile>(dir.file(), std::vector<std::string>{"hud"});
+  QWidget hud;
+  hud.resize(380, 300);
+  track_window_geometry(&hud, "hud", state);
+  hud.show();
+  ASSERT_TRUE(spin_until([&] { return hud.isVisible(); }));
+  settle(300);
+  EXPECT_EQ(hud.size(), QSize(380, 300));
+  hud.move(40, 40);
+  hud.resize(500, 400);
+  settle(900);  // past the write delay
+  hud.close();
+  EXPECT_EQ(read_text(dir.file()), before);
 }
 
 TEST_F(QtDesktopTest, OnlyLabelledWindowsAreTrackedApplicationWide) {
-  const fs::path dir = fs::temp_directory_path() / ("tarn-watch-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir dir("watch");
   // One call covers the whole application: the windows below are never handed over one by one and
   // are recognised by their `tarnWindowLabel` property.
-  install_qt_window_state(dir / ".window-state.json", {"hud"});
+  install_qt_window_state(dir.file(), {"hud"});
   QWidget debug, hud, tool;
   debug.setProperty("tarnWindowLabel", "debug");
   hud.setProperty("tarnWindowLabel", "hud");
@@ -325,13 +491,15 @@
   for (QWidget* w : {&debug, &hud, &tool}) w->move(40, 40);
   // Writes are delayed to gather quick changes, so the wait must be longer than that delay.
   settle(900);  // past the write delay
+  // Read while the windows are still open: closing them writes as well and would hide a delayed
+  // write that never came.
+  EXPECT_TRUE(spin_until([&] { return WindowStateFile(dir.file(), {}).get("debug").has_value(); }));
   for (QWidget* w : {&debug, &hud, &tool}) w->close();
   // Read with no excluded labels, so a `hud` entry in the file would not be filtered out here.
-  WindowStateFile written(dir / ".window-state.json", {});
+  WindowStateFile written(dir.file(), {});
   EXPECT_TRUE(written.get("debug"));
   EXPECT_FALSE(written.get("hud"));
   EXPECT_FALSE(written.get("QSystemTrayIconSys"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
